The tool bar style test claims to cover a part of a bar being painted again, as happens in a window, but the part's picture lands in the image's top-left corner instead of where the part lies. At ratio 1.5 the strips then meet other pixel positions than they would in a window, and paint that strays above or left of the part falls off the image unnoticed. Draw parts in their true place, check a part towards each end of the bar, and fail when the application's style paints outside a part or the bar is too small to have parts.

`Drawn` renders a widget into a white image, optionally limited to a region, and its comment says this stands for a part of a window being painted again. It calls `widget.render(&painter, QPoint(), region)`. The second argument of `QWidget::render` is the point where the top-left corner of the region's bounding rectangle goes, not where the widget's origin goes. With `QPoint()` every region is therefore moved to the corner of the image, while the image itself is still sized for the whole widget.

Take a bar of 700 by 30 as an example. The part built by `adjusted(5, 3, -widget.width() / 3, -widget.height() / 3)` starts at (5, 3) and is 462 by 17. Under the present call it covers x from 0 to 461 and y from 0 to 16 in the image. Once the region's own corner is the target offset, it covers x from 5 to 466 and y from 3 to 19, which are the positions it has in a window.

The shift matters for two reasons. At ratio 1.5, moving by (5, 3) is a move of 7.5 by 4.5 device pixels, so the edges of the strips are rounded differently from a real repaint, and rounding at strip edges is the most likely place for a seam. The other reason is that anything painted above or left of the part gets a negative position and vanishes. Paint at widget column 2 would go to image column -3 today, and to column 2 with the right offset.

The smallest remedy is to pass `region.boundingRect().topLeft()`. For an empty region the bounding rectangle is a default `QRect`, whose corner is (0, 0), so drawing the whole widget is unchanged. I could instead translate the painter before rendering, but that spreads one fact over two calls for no gain. Shrinking the image to the region's size would keep the wrong pixel alignment and would still have no room to show stray paint.

With the part in place, the rule that a strip must keep within the part can be checked directly. The comparison with Fusion only says that both pictures agree, so a slip common to both would pass. I whiten the part in a copy of the application's picture and expect the result to equal a blank image of the same size. The whitened rectangle is one logical pixel larger on each side, because a part edge at ratio 1.5 can lie in the middle of a device pixel and be rounded either way. The price is that stray paint within that one-pixel margin is left to the comparison with Fusion. I expect Qt's own clip for the region to hold the paint back already, so this check should pass with the style as it stands.

One part starting near the origin is also a thin sample. I add a second that starts a third of the way in and stops 5 and 3 pixels short of the far edges. In the 700 by 30 bar it runs from (233, 10) to (694, 26), so it includes strips near the far end that the first part never reaches. The failure text then has to say which of the two parts went wrong, since "in a part" no longer identifies it.

A very small bar needs care as well. The `adjusted` call can then give an empty rectangle, which becomes an empty region, and `render` takes that as a request for the whole widget. The case would quietly repeat the first one, so the helper should stop with a message when either part is empty. Bars holding text actions should be far above that size.

The blank image is now needed both for drawing and for the new expectation, so its creation belongs in one small helper; otherwise the format or the fill could drift apart and make the comparison meaningless. The painter that whitens the part has to be ended before its image is returned, because the image is a by-value parameter and is moved out on return. The existing comparison with Fusion stays for the whole bar and for both parts, at ratios 1.0, 1.5 and 2.0.

@@ -14,18 +14,35 @@
 
 namespace {
 
+/** A white image for a widget of this size at this device pixel ratio. */
+QImage Blank(const QSize& size, qreal ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
 /**
  * The widget drawn by the given style into a white image of this device pixel ratio, only within
- * region when it is given (as when a part of a window is painted again).
+ * region when it is given (as when a part of a window is painted again). The region is drawn where
+ * it lies in the widget, so that its strips meet the same pixels as in a window.
  */
 QImage Drawn(QWidget& widget, QStyle& style, qreal ratio, const QRegion& region = QRegion())
 {
     widget.setStyle(&style);
-    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
+    QImage image = Blank(widget.size(), ratio);
     QPainter painter(&image);
-    widget.render(&painter, QPoint(), region);
+    widget.render(&painter, region.boundingRect().topLeft(), region);
+    return image;
+}
+
+/** The image with the part made white again, and one pixel around it for rounding at ratio 1.5. */
+QImage Outside(QImage image, const QRect& part)
+{
+    QPainter painter(&image);
+    painter.fillRect(part.adjusted(-1, -1, 1, 1), Qt::white);
+    painter.end();
     return image;
 }
 
@@ -36,13 +53,21 @@
 
     void ExpectSameAsFusion(QWidget& widget, const char* what)
     {
-        // The whole, and a part across several strips: a strip must keep within the part.
-        const QRect part = QRect(QPoint(0, 0), widget.size()).adjusted(5, 3, -widget.width() / 3, -widget.height() / 3);
-        for (const QRegion& region : {QRegion(), QRegion(part)})
+        // The whole, and a part towards each end across several strips: a strip must keep within the part.
+        const QRect whole(QPoint(0, 0), widget.size());
+        const QRect first = whole.adjusted(5, 3, -widget.width() / 3, -widget.height() / 3);
+        const QRect last = whole.adjusted(widget.width() / 3, widget.height() / 3, -5, -3);
+        ASSERT_FALSE(first.isEmpty() || last.isEmpty()) << what << " is too small to have parts";
+        for (const QRect& part : {QRect(), first, last})
             for (const qreal ratio : {1.0, 1.5, 2.0}) {
-                const QImage fusion = Drawn(widget, *Fusion, ratio, region);
-                const QImage app = Drawn(widget, App, ratio, region);
-                EXPECT_EQ(app, fusion) << what << " at ratio " << ratio << (region.isEmpty() ? "" : " in a part");
+                const char* const where = part.isEmpty() ? "" : part == first ? " in the first part" : " in the last part";
+                const QImage fusion = Drawn(widget, *Fusion, ratio, part);
+                const QImage app = Drawn(widget, App, ratio, part);
+                EXPECT_EQ(app, fusion) << what << " at ratio " << ratio << where;
+                if (!part.isEmpty()) {
+                    EXPECT_EQ(Outside(app, part), Blank(widget.size(), ratio))
+                        << what << " at ratio " << ratio << where << " paints outside it";
+                }
             }
     }
 };
